The entry filter tests check each row's level and label but drop its key and mask, which decide what a tap hides. The hidden-bits test is meant to act like a tap, yet it hides by keys and masks written by hand. A filter row that governs the wrong keys would therefore pass. Make the row tests check which of the log's keys the rows stand for, including "Other", and make the hidden-bits test hide by the rows the filter really builds. Also cover hiding at every level of the sent branch and by "All". Keep the present expectations.

The filter page is a list of rows, and each row that `buildEntryFilterRows` fills in has a level, a key and a mask. The key and mask are the working part. `drawLogFilterRow` treats a row as standing for the table's keys `k` with `(k & mask) == (key & mask)`, and a tap hides those keys. The label only tells the user what the row is supposed to mean.

The test's own `Row` record has `level` and `label` only, and `rowsOf` copies just those two values out of each `EntryFilterRow`. The key and mask are lost at that point, so no comparison made on the result can notice a wrong one. The label probably depends on the key, which would pin part of it indirectly, but nothing at all pins the mask.

`hideRow` has the matching weakness from the other side. Its comment says it acts as a tap on a ticked row does, yet its callers pass literals such as `(u64)1 << 56` with `LogKeyMaskClass`. That exercises `recomputeEntryHiddenBits` well, but the link between the row on the page and the entries that disappear is never tested.

Take the HEARTBEAT case. Suppose the builder gave the "HEARTBEAT (0)" row the mask `LogKeyMaskSender` by mistake. The present test hides the literal key for message 0 from sender 0x0101 with `LogKeyMaskExact`, gets ".H....." and passes. With the built row in its place, the same mistake also hides ATTITUDE from that sender, so the datagram holding both messages disappears and the comparison fails.

The second example is the pair of command rows under "COMMAND_LONG (76)", with sub-identifiers 12345 and 20323. If both rows had `LogKeyMaskMessage`, their labels could still read correctly, and the label comparison would pass. Asking row 14 for its keys would then return two keys instead of the single key ending in 12345, and the new expectation fails. With an exact mask it returns one key and passes.

So I let `Row` carry the key and the mask, and have `rowsOf` copy them. Both members get default values, which keeps the existing expected rows, written as level and label, valid as they are. I do not compare masks literally for ordinary rows. What matters to a user is the set of keys a row covers, and for an entry type with a row of its own, several masks could select the same single key.

The matching rule goes into one small predicate, `rowStandsFor`, shared by `keysOfRow` and `hideRow`, so the tests cannot list one set of keys and hide another. "Other" needs care here. Its mask is 0, like that of "All", and read literally the formula would make it match every key. The key `LogKeyOthers` sets it apart, and it stands for keys that found no room in the table, so the predicate answers false for it.

A row also has to be found by name, and labels are not unique: "255.190" can occur under both directions. `rowAt` therefore takes the labels from the class level downwards. When the walk meets a row at a shallower level it falls back to that level, so a sender below one class cannot complete a path that began in another. A missing row is reported as a test failure with its label.

Individual expectations cover only the rows someone thought of, so I also want a structural check. `expectRowsShareTheKeys` requires the first row to stand for the whole table, and each row with rows below it to stand for exactly the keys of the lowest rows beneath it. Since the table is strictly ascending and rows are made key by key, the order agrees too. A key that is covered twice or not at all shows up as a difference.

In the two-packet test the expected sets are simple enough to state for each row. Row 0 has both keys, rows 1 to 3 have the first key, and rows 4 to 7 have the second. The received class is 1 and the sent class is 3, so sorting puts the received key first. Comparing complete vectors also confirms that the table holds two keys and no more.

For the overflowing table I check the last row's key and mask directly, because for "Other" those values are the documented meaning rather than an implementation choice. The structural check then runs over the same rows. "Other" contributes no keys, so the rows before it must account for all 320 keys in the table by themselves.

Switching the hidden-bits test to labels must not lose what the literals established. The old calls also proved that HEARTBEAT from 1.1 has a particular key, and that a log holding only a Button Released entry counts it under the Button Pressed key. I keep those facts as explicit expectations on the rows' keys before anything is hidden, and do the same for the sent command. The four hidden patterns that follow keep their values.

Built rows also make it cheap to cover levels the test never hid by. The sent branch has one key, so its class, sender, message and sub-kind rows must each give "....HH.", where the sent datagram without a packet goes along because no sent key is shown any more. "All" must give "HHHHHHH". Each case starts from a copy of the table taken before anything was hidden, otherwise earlier taps would mask a failure.

I considered driving real taps through `drawLogFilterRow`, but that needs a pointer, a view and a renderer, and would test drawing along with the tree. Applying the documented rule to the real rows is enough here. I also leave out tapping "Other": it presumably goes through `hideOtherKeys`, which `hideRow` does not set, and its comment now speaks only of the table's keys. The program itself needs no change.

@@ -41,13 +41,17 @@
 struct Row {
   int level;
   std::string label;
+  LogMessageKey key = 0;  // with the mask: which keys the row stands for
+  u64 mask = 0;
 };
 
 std::vector<Row> rowsOf(const LogMessageKeyTable* table) {
   static EntryFilterRow rows[EntryFilterRowCapacity];
   i32 count = buildEntryFilterRows(table, rows, EntryFilterRowCapacity);
   std::vector<Row> out;
-  for (i32 i = 0; i < count; ++i) out.push_back({rows[i].level, cString(entryFilterRowLabel(&rows[i]))});
+  for (i32 i = 0; i < count; ++i) {
+    out.push_back({rows[i].level, cString(entryFilterRowLabel(&rows[i])), rows[i].key, rows[i].mask});
+  }
   return out;
 }
 
@@ -62,10 +66,58 @@
   }
 }
 
-// Hides the keys a row of the filter governs, as a tap on a ticked row does.
-void hideRow(LogMessageKeyTable* table, LogMessageKey key, u64 mask) {
+using Keys = std::vector<LogMessageKey>;
+
+// Whether a row stands for a key of the table. "Other" has the mask of "All"
+// but stands for keys outside the table.
+bool rowStandsFor(const Row& row, LogMessageKey key) {
+  if (row.mask == LogKeyMaskAll && row.key == LogKeyOthers) return false;
+  return (key & row.mask) == (row.key & row.mask);
+}
+
+// The table's keys a row stands for, in the table's order.
+Keys keysOfRow(const LogMessageKeyTable* table, const Row& row) {
+  Keys keys;
   for (i32 i = 0; i < table->keyCount; ++i) {
-    if ((table->keys[i] & mask) == (key & mask)) table->hiddenKeys[i / 64] |= 1ull << (i % 64);
+    if (rowStandsFor(row, table->keys[i])) keys.push_back(table->keys[i]);
+  }
+  return keys;
+}
+
+// The row reached by these labels, from the class level downwards.
+Row rowAt(const std::vector<Row>& rows, const std::vector<std::string>& path) {
+  size_t found = 0;
+  for (const Row& r : rows) {
+    if (r.level == FilterLevelAll) continue;
+    size_t depth = (size_t)r.level - 1;
+    found = std::min(found, depth);
+    if (found == depth && r.label == path[found] && ++found == path.size()) return r;
+  }
+  ADD_FAILURE() << "no row " << path.back();
+  return Row{};
+}
+
+// "All" stands for the whole table, and every row with rows below it for
+// exactly the keys that the lowest of those share out among them.
+void expectRowsShareTheKeys(const LogMessageKeyTable* table, const std::vector<Row>& rows) {
+  EXPECT_EQ(keysOfRow(table, rows.front()), Keys(table->keys, table->keys + table->keyCount));
+  auto hasRowsBelow = [&](size_t i) { return i + 1 < rows.size() && rows[i + 1].level > rows[i].level; };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!hasRowsBelow(i)) continue;
+    Keys below;
+    for (size_t j = i + 1; j < rows.size() && rows[j].level > rows[i].level; ++j) {
+      if (hasRowsBelow(j)) continue;
+      Keys keys = keysOfRow(table, rows[j]);
+      below.insert(below.end(), keys.begin(), keys.end());
+    }
+    EXPECT_EQ(keysOfRow(table, rows[i]), below) << rows[i].label;
+  }
+}
+
+// Hides the table's keys a row stands for, as a tap on the ticked row does.
+void hideRow(LogMessageKeyTable* table, const Row& row) {
+  for (i32 i = 0; i < table->keyCount; ++i) {
+    if (rowStandsFor(row, table->keys[i])) table->hiddenKeys[i / 64] |= 1ull << (i % 64);
   }
 }
 
@@ -85,6 +137,10 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].level, expected[i].level) << i;
     EXPECT_EQ(rows[i].label, expected[i].label) << i;
+    // "All" has both keys, rows 1 to 3 the received one, the rest the sent one.
+    Keys keys = {table.keys[i < 4 ? 0 : 1]};
+    if (i == 0) keys = {table.keys[0], table.keys[1]};
+    EXPECT_EQ(keysOfRow(&table, rows[i]), keys) << i;
   }
 }
 
@@ -132,6 +188,14 @@
   EXPECT_EQ(labels[15].substr(labels[15].size() - 5), " (23)") << labels[15];
   expected[15] = labels[15];
   EXPECT_EQ(labels, expected);
+  // The keys behind the labels, which a tap on the row hides.
+  expectRowsShareTheKeys(&table, rows);
+  EXPECT_EQ(keysOfRow(&table, rows[14]), Keys{key(3, 0xFFBE, 76, 12345)});
+  EXPECT_EQ(keysOfRow(&table, rows[15]), Keys{key(3, 0xFFBE, 76, 20323)});
+  EXPECT_EQ(keysOfRow(&table, rowAt(rows, {"Incoming MAVLink", "255.190"})),
+            (Keys{key(1, 0xFFBE, 248, 6), key(1, 0xFFBE, 248, 40)}));
+  EXPECT_EQ(keysOfRow(&table, rowAt(rows, {"Button Pressed/Released"})),
+            Keys{logMessageKeyPrefix(FlightLogButtonPressed)});
   // One row for both button kinds, and no "Other" while every key is listed.
   EXPECT_EQ(std::count(labels.begin(), labels.end(), "1 Button Pressed/Released"), 1);
 }
@@ -144,6 +208,10 @@
   std::vector<Row> rows = rowsOf(&table);
   EXPECT_EQ(rows.back().label, "Other");
   EXPECT_EQ(rows.back().level, 1);
+  // It is told from "All" by its key; the rows before it share the table.
+  EXPECT_EQ(rows.back().key, LogKeyOthers);
+  EXPECT_EQ(rows.back().mask, LogKeyMaskAll);
+  expectRowsShareTheKeys(&table, rows);
   // All, the class row, one sender row and 320 message rows, a sub-kind row
   // under each of COMMAND_INT, COMMAND_LONG, COMMAND_ACK and
   // ENCAPSULATED_DATA, then Other.
@@ -181,18 +249,39 @@
   };
   // Nothing hidden: every entry listed, the datagrams without a packet too.
   EXPECT_EQ(hiddenEntries(), ".......");
+  // The rows the filter builds for this log, and the keys of those hidden below.
+  const LogMessageKeyTable counted = table;
+  const std::vector<Row> rows = rowsOf(&table);
+  const Row heartbeatRow = rowAt(rows, {"Incoming MAVLink", "1.1", "HEARTBEAT (0)"});
+  const Row sentRow = rowAt(rows, {"Outgoing MAVLink"});
+  const Row buttonRow = rowAt(rows, {"Button Pressed/Released"});
+  EXPECT_EQ(keysOfRow(&table, heartbeatRow), Keys{(u64)1 << 56 | (u64)0x0101 << 40 | 0 << 16});
+  EXPECT_EQ(keysOfRow(&table, sentRow), Keys{(u64)3 << 56 | (u64)0xFFBE << 40 | 76 << 16 | 400});
+  // Button Released is governed by the Button Pressed key.
+  EXPECT_EQ(keysOfRow(&table, buttonRow), Keys{logMessageKeyPrefix(FlightLogButtonPressed)});
   // HEARTBEAT hidden: the datagram that also holds ATTITUDE stays.
-  hideRow(&table, (u64)1 << 56 | (u64)0x0101 << 40 | 0 << 16, LogKeyMaskExact);
+  hideRow(&table, heartbeatRow);
   EXPECT_EQ(hiddenEntries(), ".H.....");
   // Incoming MAVLink off: every received datagram, the broken one with them;
   // the sent broken datagram stays while a sent key is shown.
-  hideRow(&table, (u64)1 << 56, LogKeyMaskClass);
+  hideRow(&table, rowAt(rows, {"Incoming MAVLink"}));
   EXPECT_EQ(hiddenEntries(), ".HHH...");
-  hideRow(&table, (u64)3 << 56, LogKeyMaskClass);
+  hideRow(&table, sentRow);
   EXPECT_EQ(hiddenEntries(), ".HHHHH.");
-  // Button Released is governed by the Button Pressed key.
-  hideRow(&table, logMessageKeyPrefix(FlightLogButtonPressed), LogKeyMaskExact);
+  hideRow(&table, buttonRow);
   EXPECT_EQ(hiddenEntries(), ".HHHHHH");
+  // One key was sent, so the row of any level above it hides the same.
+  std::vector<std::string> path;
+  for (const char* label : {"Outgoing MAVLink", "255.190", "COMMAND_LONG (76)", "COMPONENT_ARM_DISARM (400)"}) {
+    path.push_back(label);
+    table = counted;
+    hideRow(&table, rowAt(rows, path));
+    EXPECT_EQ(hiddenEntries(), "....HH.") << label;
+  }
+  // "All" leaves nothing listed.
+  table = counted;
+  hideRow(&table, rows.front());
+  EXPECT_EQ(hiddenEntries(), "HHHHHHH");
   // No bits allocated: nothing to do, nothing read.
   recomputeEntryHiddenBits(index, &table, nullptr, 0);
 }
